The region drawing tests pin down how a texture's anchor moves the quad, but they try mixed units in one order: pixels set after a fraction. A fraction set after pixels, a fractional anchor in centre mode, and an anchor on a 2D texture are not checked. We also want to know that an anchor keeps its meaning when the same texture is asked for quads of different sizes, that later anchor calls and clearing replace it, and that copied textures take the anchor along without staying tied to the source. Existing checks must stay.

The anchor is state that outlives the call that sets it. It consists of a point and a flag that says whether the point is a fraction of the drawn size or a number of pixels. Two setters write it, `clearAnchor()` resets it, and copies of an `ofTexture` are documented to take it over. Mistakes are therefore most likely in the transitions between these calls, and I want the tests to cover those transitions.

The present `AnchorKind` has one mixed kind, `PIXELS_AFTER_FRACTION`. The code that applies it sets the fraction first and the pixels second, so it shows that a later pixel call wins. It says nothing about the opposite order. If the class let a pixel anchor stick, or kept two separate shifts and added them, a row with a fraction after pixels would be the natural place to notice.

I add `FRACTION_AFTER_PIXELS` to the enum and a final `setAnchorFraction()` for it, placed after the pixel call. The pixel condition has to include the new kind as well, otherwise the row would make just one anchor call and prove nothing about order. The existing kinds go through the same calls in the same order as before, because the added statement runs for the new kind alone.

Both calls in a mixed row receive the same numbers, and I keep that habit because it makes a wrong unit obvious. With 0.25 and 0.75 on a 200 x 100 quad, a correct fraction shifts the corner by 50 and 75, which gives -50, -75 and an opposite corner at 150, 25. If the values were still read as pixels, the corner would stand at -0.25, -0.75. The present code has no kind that makes these two calls in this order, so that difference goes unchecked.

The fraction in the worked comment is 0.5 for both axes. On a 200 x 100 quad it gives shifts of 100 and 50, which proves the scaling, but a setter that swapped its two arguments would pass with it. Using 0.25 and 0.75 in the new rows closes that hole without touching the existing row.

Centre mode has a worked example for a pixel anchor: left goes from -100 to -110. I add the fractional counterpart. A 200 x 100 quad in centre mode starts at -100, -50, and the fraction moves it by a further 50 and 75. The expected corners are -150, -125 and 50, -25. I extend the worked comment with that sum, so a reader can check the row by hand.

The 2D row serves another purpose. On that target the texture coordinates are fractions of the storage with a one-texel inset, so there is more arithmetic that an anchor could disturb. A pixel anchor of 30, 40 on a 640 x 480 quad should give corners at -30, -40 and 610, 440. The coordinates should still run from 1/1024 and 1/512 to 0.625 - 1/1024 and 0.9375 - 1/512. Moving the quad must not move the picture inside it.

These three cases belong in the table, since each is one setup followed by one quad with coordinates worth checking. Persistence does not fit there, because a row describes how the anchor is set before a single quad is asked for. I considered more enum kinds for longer sequences, but every extra kind would add another condition to the code that applies them. A short list of steps run on one texture says the same thing more plainly.

So `AnchorFollowsTheLatestCall` keeps one `ofTexture` for the whole list. It sets the fraction 0.25, 0.75 and asks for a 200 x 100 quad, then asks for an 80 x 40 quad with no further anchor call. The shift should drop from 50, 75 to 20, 30. This pins down that the fraction is resolved for each quad. An implementation that converted it to pixels on first use would fail at the second step.

Pixels then replace the fraction, and a change of size must leave their shift at 30, 40. After that come another fraction, a clear, and a new pixel anchor. At each step I compare `anchor()` as well as the corners, so a failure shows whether the stored point or the sum is wrong.

I also compare `anchorIsFraction()`, except right after `clearAnchor()`. A zero anchor shifts nothing in either unit, and the interface promises just the zero point, so a check on the flag there would turn an implementation detail into a requirement. The pixel step that follows the clear checks the flag again, and at that point it does affect the result.

Copies get a separate test. The copy constructor and the assignment operator are both documented to share the other texture's anchor, and they are separate functions, so each is exercised. The assigned texture starts with a pixel anchor of 30, 40, which means that an assignment that forgot the anchor would show old values instead of zeros. Afterwards I clear the source and give the assigned texture a new anchor. The constructed copy must still stand at -50, -75, which shows that the anchor is held per object.

These two tests need no texture record and no GL storage. They compare corners and anchor state, and a freshly made `ofTexture` is enough for that. It also keeps the copy test simple: the texture id is 0, for which the registry takes no owner, so I expect copying to need no GL context. The shared helper `expectCorners()` asks for the quad in corner mode and derives the other three corners from the top left one and the size.

Floating-point accuracy is not a concern for the new corners. The fractions 0.25, 0.5 and 0.75 are exact in binary, and their products with these sizes are whole numbers. I still use `EXPECT_FLOAT_EQ` for the corners, in keeping with the quad comparison, and plain equality for the stored anchor, which should come back exactly as it was given. No existing row or expectation changes, so whatever the table checks today it still checks.

@@ -155,8 +155,16 @@
 const Record k2D640{GL_TEXTURE_2D, 1024, 512, 640, 480, true, false};
 
 // How the anchor is set before the quad is asked for: not at all, in pixels, as a fraction of the
-// drawn size, in pixels after a fraction (the last one set counts), or set and then cleared.
-enum AnchorKind { NO_ANCHOR, PIXEL_ANCHOR, FRACTION_ANCHOR, PIXELS_AFTER_FRACTION, CLEARED_ANCHOR };
+// drawn size, in pixels after a fraction or as a fraction after pixels (the last one set counts), or
+// set in pixels and then cleared.
+enum AnchorKind {
+  NO_ANCHOR,
+  PIXEL_ANCHOR,
+  FRACTION_ANCHOR,
+  PIXELS_AFTER_FRACTION,
+  FRACTION_AFTER_PIXELS,
+  CLEARED_ANCHOR
+};
 
 // One call and its expected result. The fields down to sh are inputs: w and h are the drawn size,
 // while sx, sy, sw and sh are the source region in texels. The last two lines hold the expected
@@ -176,7 +184,9 @@
 // Worked rows: a rectangle region at 10, 20 of size 200 x 100 ends at 210, 120. The 2D half region
 // starts at 320 / 1024 = 0.3125 and 240 / 512 = 0.46875, then moves inwards by 1/1024 and 1/512 at
 // both ends. A fraction of 0.5 on a 200 x 100 quad shifts it by 100 and 50. Centre mode puts left
-// at -100, and a pixel anchor of 10 moves it on to -110 and right from 100 to 90.
+// at -100, and a pixel anchor of 10 moves it on to -110 and right from 100 to 90. Fractions of 0.25
+// and 0.75 shift the same quad by 50 and 75, so in centre mode left, top go from -100, -50 to
+// -150, -125.
 const QuadCase kQuads[] = {
     {"rectangle target whole", kRect640, NO_ANCHOR, 0, 0, 0, 320, 240, 0, 0, 640, 480, 0, 0, 320, 240, 0, 0, 640, 480},
     {"rectangle target sub-region in texels",
@@ -239,6 +249,26 @@
      0.46875f + 1.0f / 512,
      0.625f - 1.0f / 1024,
      0.9375f - 1.0f / 512},
+    {"2d target anchor moves the corners, not the coordinates",
+     k2D640,
+     PIXEL_ANCHOR,
+     30,
+     40,
+     0,
+     640,
+     480,
+     0,
+     0,
+     640,
+     480,
+     -30,
+     -40,
+     610,
+     440,
+     1.0f / 1024,
+     1.0f / 512,
+     0.625f - 1.0f / 1024,
+     0.9375f - 1.0f / 512},
     {"centre anchor mode centres the quad",
      kRect640,
      NO_ANCHOR,
@@ -339,6 +369,26 @@
      0,
      640,
      480},
+    {"fraction anchor adds to centre mode",
+     kRect640,
+     FRACTION_ANCHOR,
+     0.25f,
+     0.75f,
+     1,
+     200,
+     100,
+     0,
+     0,
+     640,
+     480,
+     -150,
+     -125,
+     50,
+     -25,
+     0,
+     0,
+     640,
+     480},
     {"pixels set after a fraction count as pixels",
      kRect640,
      PIXELS_AFTER_FRACTION,
@@ -355,6 +405,26 @@
      -40,
      170,
      60,
+     0,
+     0,
+     640,
+     480},
+    {"a fraction set after pixels counts as a fraction",
+     kRect640,
+     FRACTION_AFTER_PIXELS,
+     0.25f,
+     0.75f,
+     0,
+     200,
+     100,
+     0,
+     0,
+     640,
+     480,
+     -50,
+     -75,
+     150,
+     25,
      0,
      0,
      640,
@@ -463,12 +533,15 @@
       d.allocated = c.rec.allocated;
       d.flip = c.rec.flip;
     }
-    // The fraction has to be set before the pixels for PIXELS_AFTER_FRACTION to test that the last
-    // call counts. Both calls get the same numbers, so 30 wrongly kept as a fraction of width 200
-    // would shift the quad by 6000 instead of 30.
+    // The two mixed kinds test that the last call counts, so the fraction is set before the pixels for
+    // PIXELS_AFTER_FRACTION and after them for FRACTION_AFTER_PIXELS. Both calls get the same numbers:
+    // 30 wrongly kept as a fraction of width 200 would shift the quad by 6000 instead of 30, and 0.25
+    // wrongly kept as pixels would shift it by 0.25 instead of 50.
     if (c.anchor == FRACTION_ANCHOR || c.anchor == PIXELS_AFTER_FRACTION) t.setAnchorFraction(c.ax, c.ay);
-    if (c.anchor == PIXEL_ANCHOR || c.anchor == PIXELS_AFTER_FRACTION || c.anchor == CLEARED_ANCHOR)
+    if (c.anchor == PIXEL_ANCHOR || c.anchor == PIXELS_AFTER_FRACTION || c.anchor == FRACTION_AFTER_PIXELS ||
+        c.anchor == CLEARED_ANCHOR)
       t.setAnchorPixels(c.ax, c.ay);
+    if (c.anchor == FRACTION_AFTER_PIXELS) t.setAnchorFraction(c.ax, c.ay);
     // Comes after setAnchorPixels(), so there is a 30, 40 anchor to remove.
     if (c.anchor == CLEARED_ANCHOR) t.clearAnchor();
 
@@ -486,4 +559,68 @@
   }
 }
 
+// Checks the corners of a w x h quad in corner mode, given where its top left corner should stand.
+// Only corners are compared, so the textures below need no record.
+void expectCorners(const ofTexture& t, float w, float h, float left, float top) {
+  const ofTextureQuad q = t.quadForRegion(w, h, 0, 0, w, h, 0);
+  const float vertices[8] = {left, top, left + w, top, left + w, top + h, left, top + h};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(q.vertices[i], vertices[i]) << "vertex float " << i;
+}
+
+// One step in the life of an anchor. x and y go to the call and are also what anchor() must hold
+// afterwards; NO_ANCHOR makes no call, so the anchor of the step before has to last.
+struct AnchorStep {
+  const char* name;
+  AnchorKind call;
+  float x, y;
+  bool fraction;
+  float w, h, left, top;
+};
+const AnchorStep kAnchorSteps[] = {
+    {"fraction", FRACTION_ANCHOR, 0.25f, 0.75f, true, 200, 100, -50, -75},
+    {"same fraction, smaller quad", NO_ANCHOR, 0.25f, 0.75f, true, 80, 40, -20, -30},
+    {"pixels replace the fraction", PIXEL_ANCHOR, 30, 40, false, 80, 40, -30, -40},
+    {"same pixels, larger quad", NO_ANCHOR, 30, 40, false, 200, 100, -30, -40},
+    {"fraction replaces the pixels", FRACTION_ANCHOR, 0.5f, 0.25f, true, 200, 100, -100, -25},
+    {"cleared", CLEARED_ANCHOR, 0, 0, false, 200, 100, 0, 0},
+    {"pixels after clearing", PIXEL_ANCHOR, 10, 20, false, 200, 100, -10, -20},
+};
+
+TEST(TextureTables, AnchorFollowsTheLatestCall) {
+  ofTexture t;  // one texture for all steps, so that each starts from the anchor left by the last
+  for (const auto& s : kAnchorSteps) {
+    SCOPED_TRACE(s.name);
+    if (s.call == FRACTION_ANCHOR) t.setAnchorFraction(s.x, s.y);
+    if (s.call == PIXEL_ANCHOR) t.setAnchorPixels(s.x, s.y);
+    if (s.call == CLEARED_ANCHOR) t.clearAnchor();
+    EXPECT_EQ(t.anchor().x, s.x);
+    EXPECT_EQ(t.anchor().y, s.y);
+    // A zero anchor shifts nothing in either unit, so the unit is left open after clearing.
+    if (s.call != CLEARED_ANCHOR) {
+      EXPECT_EQ(t.anchorIsFraction(), s.fraction);
+    }
+    expectCorners(t, s.w, s.h, s.left, s.top);
+  }
+}
+
+TEST(TextureTables, CopiesTakeTheAnchorAndThenKeepTheirOwn) {
+  ofTexture source;
+  source.setAnchorFraction(0.25f, 0.75f);
+  ofTexture copied(source);
+  ofTexture assigned;
+  assigned.setAnchorPixels(30, 40);  // has to give way to the anchor of source
+  assigned = source;
+  EXPECT_TRUE(copied.anchorIsFraction());
+  EXPECT_TRUE(assigned.anchorIsFraction());
+  expectCorners(copied, 200, 100, -50, -75);
+  expectCorners(assigned, 200, 100, -50, -75);
+
+  // From here on each texture has an anchor of its own.
+  source.clearAnchor();
+  assigned.setAnchorPixels(10, 20);
+  expectCorners(source, 200, 100, 0, 0);
+  expectCorners(copied, 200, 100, -50, -75);
+  expectCorners(assigned, 200, 100, -10, -20);
+}
+
 }  // namespace
